The round-trip check in the project fuzzing accepts a reopened project whose positions differ from the saved one, as long as their count matches. A position that comes back with other content, another number or in another place should fail the comparison, because positions are the substance of a project.

`SameContent` decides whether a project that was saved and opened again is still the same project. For the positions it looks only at `GetCount()`, so two lists of equal length pass whatever they hold. The declaration of `OpenProjectBytes` promises that the saved file comes back with the same texts, rules and positions, and the position part of that promise is not kept here. A later comparison of whole saved files probably catches some of these differences, but it can only report that bytes differ, and it does not look at the numbers held in memory.

I compare the two lists entry by entry in a helper, `SamePositions`, which `SameContent` calls in place of the count test. Each pair must agree in `NumberText` and in the bytes of `Data`, for which `CSharedBytes` already offers `Equals`. Decoding the positions and comparing their fields would be more work and would miss bytes that the decoder ignores. I leave out `Selected` and `Changed`, because they describe the state of the open document. The cached typed-in number is also left out, since it is derived from the bytes.

Take a project with two positions, A numbered "1" and B numbered "2", that comes back as B, A with the texts and rules intact. The present condition compares 2 with 2, finds no difference, and the function goes on to the rules and accepts the project. With the new condition the first pair already differs and the result is false. If only one position comes back, the result is false both before and after, because `std::equal` with both end iterators also rejects lists of different length. Two empty lists still count as equal.

The stricter test should hold for the program as it stands: opening renumbers and rebuilds every position, so equal bytes under equal rules should give equal numbers. An entry without bytes passes a null pointer and size 0 to `Equals`, and it still has to be checked that `Equals` accepts that. A test should pin down swapped positions, a single altered byte, and a differing number over equal bytes, each of which must be refused.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Whether both projects hold the same positions in the same order, each with the same bytes and the same
+// number. The selection and change flags are left out: they belong to the open document, not to the file.
+bool SamePositions(const CProjectData& saved, const CProjectData& reopened)
+{
+    const auto& positions = saved.GetPositions();
+    const auto& reopenedPositions = reopened.GetPositions();
+    const auto samePosition = [](const PositionEntry& position, const PositionEntry& other) {
+        return position.NumberText == other.NumberText &&
+               position.Data.Equals(other.Data.GetData(), other.Data.GetSize());
+    };
+    // With both ends given, std::equal is also false for lists of different length.
+    return std::equal(positions.begin(), positions.end(), reopenedPositions.begin(), reopenedPositions.end(),
+                      samePosition);
+}
+
 bool SameContent(const CProjectData& saved, const CProjectData& reopened)
 {
     const auto texts = [](const CProjectData& project) {
@@ -26,7 +41,7 @@
                         project.NumberingScheme.ManualStep);
     };
     // std::tie compares the texts and the manual step in one equality test.
-    if (texts(saved) != texts(reopened) || saved.GetCount() != reopened.GetCount())
+    if (texts(saved) != texts(reopened) || !SamePositions(saved, reopened))
         return false;
     const auto& rules = saved.NumberingScheme.Rules;
     const auto& reopenedRules = reopened.NumberingScheme.Rules;
